The bundle fuzzer runs its prediction on a pixel buffer exactly as it was created, so a fuzzed input can vary the metadata and the network but has no say in the image. Operators whose behaviour depends on pixel values are therefore exercised with one fixed picture. Let an input also carry image bytes, in an optional section after the network that starts with a `--pixels--` line. A short section should still cover the whole image, and surplus bytes should be ignored. Inputs without the section must behave as they do today.

At present the harness splits the fuzzed bytes once, at `kSeparator`. The part before it becomes metadata.json and everything after it becomes model.onnx. When the bundle loads and the declared input is small enough, the harness creates a `PixelBuffer` and wraps it straight into the `image` feature. Nothing writes to the buffer in between, so the network sees whatever `PixelBuffer::create` leaves there, which is probably all zeros.

That wastes part of what a prediction could cover. Clamps, normalisation, divisions and the conversion back to A R G B bytes can take different paths for different values, and with a constant picture only the network's own weights can provoke them. Letting the fuzzer choose the pixels gives it a second, much cheaper handle, because changing an image byte cannot break the network file.

I want the bytes to come from the same input, so that a failing case remains one self-contained file. A pseudo-random fill with a fixed seed would vary the values within a picture, but the fuzzer still could not steer them. Taking pixel bytes from the front or the tail of every input by a fixed count would change the meaning of existing inputs. A second separator, `kPixelSeparator`, follows the format already in use and leaves any input without it split as before.

The second separator is searched for only in the part after `kSeparator`. An input with no network section is therefore still metadata.json as a whole, even if it happens to contain `--pixels--`. The first match ends the network, so the image bytes may contain the same text again without harm. The one reinterpretation is a network that itself contains the full separator with both newlines: it is now cut there. That is very unlikely in a real model file, and the same kind of ambiguity already exists for `kSeparator` in the metadata. Since `kSeparator` consumes its trailing newline, an empty network section needs one more newline before `--pixels--`.

The image can hold up to `kMaxPredictionPixels`, which is 4096 pixels or 16384 bytes, and a fuzzer prefers short inputs. So `fillPixels` repeats the section until the picture is full, carrying on from row to row instead of restarting each row. Bytes beyond the picture's size are never read. An empty section returns early, which keeps the buffer as created and also avoids taking a remainder by zero.

Writing goes through `PixelBufferLock`, since the memory is reachable only while the base address is locked. Its matrix has the buffer's own stride, so I take a row pointer per row and write just `cols` times `elemSize()` bytes, which leaves the row padding alone. The guard is local to `fillPixels`, so the buffer is unlocked again before the prediction, which probably takes its own lock. If the lock fails, the prediction simply runs on the untouched buffer.

As an example, take a valid bundle declaring a 4 by 2 image, followed by the pixel separator and the four bytes FF 10 20 30. Today the separator and those bytes are written to the end of model.onnx, where they probably make the file unreadable, and no prediction runs. With the section understood, model.onnx ends before the separator and each of the eight pixels gets A 255, R 16, G 32 and B 48. With the two bytes 00 FF, every pixel gets A 0, R 255, G 0 and B 255. The same bundle without the section gives the same model.onnx and the same untouched buffer as now.

A useful seed is a small working bundle with a pixel section whose length is not a multiple of four, such as five bytes, so that the pattern shifts from pixel to pixel. Beside it I would keep the same bundle without the section and one with an empty section, since both should reach the prediction with the buffer as created. The comment at the top of the harness has to describe the new section too, because it is where the input format is documented.

@@ -2,8 +2,9 @@
 // model.onnx, check that they agree) from fuzzed files, and runs one prediction when the declared
 // input is small.
 //
-// Input: metadata.json, then the separator below, then model.onnx. Without the separator the whole
-// input is metadata.json and the bundle has no network file.
+// Input: metadata.json, then kSeparator, then model.onnx, then optionally kPixelSeparator and bytes
+// for the input image. Without kSeparator the whole input is metadata.json and the bundle has no
+// network file; without kPixelSeparator the image stays as it was created.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n--model.onnx--\n";
+// Looked for after kSeparator only.
+constexpr std::string_view kPixelSeparator = "\n--pixels--\n";
 // Largest input, in pixels, worth a prediction: enough to run every operator, small enough that the
 // run stays fast.
 constexpr int kMaxPredictionPixels = 64 * 64;
@@ -33,6 +36,24 @@
                                                                 static_cast<long>(bytes.size()));
 }
 
+// Fills the image with `bytes` (A R G B, row by row), repeated when they are too few and cut off
+// when they are too many. Row padding is left alone, and so is the whole image without any bytes.
+void fillPixels(drawlume::PixelBuffer& buffer, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const drawlume::PixelBufferLock lock(buffer);
+  if (!lock.ok()) return;
+  auto pixels = lock.pixels();
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.cols) * pixels.elemSize();
+  std::size_t next = 0;
+  for (int y = 0; y < pixels.rows; ++y) {
+    auto* row = pixels.ptr<std::uint8_t>(y);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      row[x] = static_cast<std::uint8_t>(bytes[next]);
+      next = (next + 1) % bytes.size();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,10 +67,16 @@
   const auto bundle = bundleFolder() / "Fuzzed.mlmodelc";
   std::filesystem::create_directory(bundle);
   writeFile(bundle / "metadata.json", input.substr(0, separator));
+  std::string_view pixels;
   if (separator == std::string_view::npos) {
     std::filesystem::remove(bundle / "model.onnx");
   } else {
-    writeFile(bundle / "model.onnx", input.substr(separator + kSeparator.size()));
+    const auto network = input.substr(separator + kSeparator.size());
+    const auto pixelSeparator = network.find(kPixelSeparator);
+    writeFile(bundle / "model.onnx", network.substr(0, pixelSeparator));
+    if (pixelSeparator != std::string_view::npos) {
+      pixels = network.substr(pixelSeparator + kPixelSeparator.size());
+    }
   }
 
   const auto model = drawlume::loadModelBundle("Fuzzed", "image", "stylizedImage", {},
@@ -60,6 +87,7 @@
   const auto buffer = drawlume::PixelBuffer::create(shape[3], shape[2],
                                                     drawlume::PixelFormat::ARGB32);
   if (!buffer) return 0;
+  fillPixels(*buffer, pixels);
   const drawlume::ml::DictionaryFeatureProvider features(
       {{"image", drawlume::ml::FeatureValue::featureValueWithPixelBuffer(buffer)}});
   (void)model->prediction(features, {});
